When nobody is at the keyboard to answer a local call, the door tells the sysop that the cause is port COM0 or a caller's speed below 1. A sysop sign-on with no carrier is also treated as local, and there that line blames settings that are fine. The line should name the missing carrier when that alone makes the call local, and keep its present wording otherwise. The decision is also scattered through the link set-up. It should be made in one place, with the set-up reading as plain steps, and the same calls should stay local.

SetUpLink currently works out whether a call is local in several steps. RecogniseSysop sets door.localMode when the caller is the sysop and the carrier bit is clear. SetUpLink then sets it again when SpeedMakesTheCallLocal returns true. RequireSysopForLocalCall tests door.comPort against "COM0" for itself, and SetUpLink tests the same port once more before it shows "LOCAL WORKSTATION MODE". No single place lists the three reasons a call can be local.

This scattering produces a wrong message. RequireSysopForLocalCall receives only the door state, where localMode is a plain bool. By the time the function runs, it can tell that the call is local but not why. Its text therefore offers a fixed pair of reasons, port COM0 or a caller's speed below 1. The third reason, a sysop with no carrier, is missing from the text although it leads to the same exit.

Take a caller whose first name is SYSOP, with port COM1, speed 19200, the carrier bit clear and nobody at the keyboard. Today RecogniseSysop sets localMode to true, and the speed test adds nothing because 19200 is not below 1. The guard in RequireSysopForLocalCall lets the call through to the Attended test, and the sysop reads "No console for a local call (port COM0 or a caller's speed below 1): start the door from a terminal". Neither reason in the parentheses holds, so the sysop checks a port and a speed that are both fine.

I want the reasons kept as facts until the message is chosen. A small struct, LocalCauses, holds three bools: sysopWithoutCarrier, speedBelowOne and localPort. FindLocalCauses fills them, and Any tells whether at least one holds. For the example above, only sysopWithoutCarrier is true, and the line becomes "No console for a local call (the sysop calling with no carrier on the line): start the door from a terminal".

An enum with one reason per call is the obvious alternative, but the reasons can overlap. A sysop on COM0 may well have no carrier, and an enum would need a precedence rule to pick between the two. The precedence would then also have to drive localMode, which is set at different moments for different reasons. Separate bools avoid that, and each user of the struct asks only for what it needs.

For the message, I keep the existing text whenever the port or the speed is among the causes. It is correct in those cases, and somebody may already search for it in a log. The new text appears only when the missing carrier is the sole cause. Both variants share the opening "No console for a local call (" and the closing advice, so anything that matches those parts keeps working.

The order of two steps matters. CallerIsSysop compares callerFirstName with "SYSOP", and the sysop's names from the door state then overwrite that field. If the names went in first, the sysop would normally no longer be recognised and the carrier would not be looked at. SettleLocalMode therefore calls FindLocalCauses before TakeSysopNames, and a comment above FindLocalCauses records the dependency. TakeSysopNames is what remains of RecogniseSysop once the carrier test has moved out.

Inside FindLocalCauses, the UART is read before the speed is evaluated, as it is today, and it is read only for the sysop because the && stops first for anyone else. One detail does shift: the speed is now evaluated before the sysop's names are in place. That could matter only if NumberValue reports an overflow on an absurd speed text, which is already a failed start. I accept that difference.

It is tempting to write door.localMode = causes.Any() and be done, but that would change the state on one path. For COM0 with an ordinary speed, localMode is still false while RequireSysopForLocalCall runs and during the pause, and it becomes true only after the notice. If nobody is at the keyboard, the door exits with localMode false. The call log probably looks at that field when it describes the line, so I do not want to disturb it. SettleLocalMode sets localMode from the sysop and speed causes first, and from the port only after PauseForTheSysop.

A second example checks this. A caller named JOHN SMITH comes with port COM0 and speed 19200. Under both the present and the new code, localMode is false at the console check. With somebody at the keyboard, "LOCAL WORKSTATION MODE" is written, the pause runs and localMode becomes true, so OpenLink returns at once. With nobody there, the old text appears and ExitWithDtr ends the program. The result is the same in both cases.

With the decision gathered in SettleLocalMode, the remaining detail in SetUpLink stands out more, so I give two further steps a name. WorkOutLineSettings holds the forced speed and the parity text. BeginCall holds the clock, the inactivity deadline, the name capitalisation, the start time, the callBegan callback and the status line. Their statements keep their present order. The colour question and the title screen stay in SetUpLink, because the catch of BackToMainMenu only makes sense beside RunMainMenu.

I leave the condition in WorkOutLineSettings exactly as it is: the forced speed replaces the caller's speed only when that speed is not 0. A speed of 0, or a text such as LOCAL that NumberValue reads as 0, therefore survives a forced speed, and SpeedMakesTheCallLocal still finds it. A comment now states this, since the local decision depends on it and the two pieces of code no longer sit in the same function.

The check of the door's folder needs care as well. When checkOnly is set, SetUpLink throws StartupChecked before anything looks at the line. SettleLocalMode reads the UART, so it has to stay below that throw, and WorkOutLineSettings has to stay above it because the check relies on the worked-out settings. The explicit door.localMode = false before the throw also remains, so a check still ends with that value. No declaration in the header changes, and the new helpers stay in the unnamed namespace.

Tests should pin the message for each unattended case: the sysop without carrier on COM1 at 19200 gets the new text, while COM0 and a speed of 0 keep the old one. A sysop without carrier on COM0 should also get the old text, since the port is a true cause there. With carrier present, the sysop on COM1 at 19200 should go on to open the line. I would also check that the sysop's names are in place in the local and the remote case, because the new call order could break that unnoticed.

@@ -19,10 +19,38 @@
 namespace tunx {
 namespace {
 
-// The sysop calling from the BBS's own keyboard has no carrier; from outside, they do.
-void RecogniseSysop(DoorState& door) {
+// A forced speed takes the place of the caller's, but never of a speed of 0, which is a
+// local call.
+void WorkOutLineSettings(DoorState& door) {
+  if (door.lockedSpeed != 0 && NumberValue(door.connectSpeed) != 0) {
+    door.connectSpeed = NumberText(door.lockedSpeed);
+  }
+  door.lineSettings = door.eightBitLine == kEightBitLine ? ",N,8,1,CS,DS,CD" : ",E,7,1,CS,DS,CD";
+}
+
+// What makes a call one at the local keyboard; more than one may hold at once.
+struct LocalCauses {
+  // The sysop calling from the BBS's own keyboard has no carrier; from outside, they do.
+  bool sysopWithoutCarrier = false;
+  bool speedBelowOne = false;
+  // The port is COM0.
+  bool localPort = false;
+
+  bool Any() const { return sysopWithoutCarrier || speedBelowOne || localPort; }
+};
+
+// Knows the sysop by the drop file's name, and so comes before TakeSysopNames.
+LocalCauses FindLocalCauses(const DoorState& door) {
+  LocalCauses causes;
+  causes.sysopWithoutCarrier =
+      CallerIsSysop() && (Host().uart.In(door.modemStatusPort) & kCarrierDetectBit) == 0;
+  causes.speedBelowOne = SpeedMakesTheCallLocal();
+  causes.localPort = door.comPort == "COM0";
+  return causes;
+}
+
+void TakeSysopNames(DoorState& door) {
   if (!CallerIsSysop()) return;
-  if ((Host().uart.In(door.modemStatusPort) & kCarrierDetectBit) == 0) door.localMode = true;
   door.callerFirstName = door.sysopFirstName;
   door.callerLastName = door.sysopLastName;
 }
@@ -37,13 +65,27 @@
 // A call at the local keyboard with nobody there to answer it (the door started by a
 // service, or with the caller's own terminal on standard input and output) would wait for
 // ever.
-void RequireSysopForLocalCall(const DoorState& door) {
-  if (!door.localMode && door.comPort != "COM0") return;
+void RequireSysopForLocalCall(const LocalCauses& causes) {
+  if (!causes.Any()) return;
   if (Host().keyboard.Attended()) return;
-  Host().screen.Note(
-      "No console for a local call (port COM0 or a caller's speed below 1): "
-      "start the door from a terminal");
+  const std::string why = causes.localPort || causes.speedBelowOne
+                              ? "port COM0 or a caller's speed below 1"
+                              : "the sysop calling with no carrier on the line";
+  Host().screen.Note("No console for a local call (" + why +
+                     "): start the door from a terminal");
   ExitWithDtr();
+}
+
+// Decides whether the call is local. COM0 turns local mode on only after its notice.
+void SettleLocalMode(DoorState& door) {
+  const LocalCauses causes = FindLocalCauses(door);
+  TakeSysopNames(door);
+  door.localMode = causes.sysopWithoutCarrier || causes.speedBelowOne;
+  RequireSysopForLocalCall(causes);
+  if (!causes.localPort) return;
+  Host().screen.WriteLine("LOCAL WORKSTATION MODE");
+  PauseForTheSysop();
+  door.localMode = true;
 }
 
 void OpenLink(DoorState& door) {
@@ -62,6 +104,17 @@
   if (!line.IsOpen()) ReportError(ErrorCode::kDeviceFault);
 }
 
+// Starts the call's clocks and makes the caller known to the sysop.
+void BeginCall(DoorState& door) {
+  StartCallClock();
+  CountInactivityFromNow();
+  CapitaliseName(door.callerFirstName);
+  CapitaliseName(door.callerLastName);
+  door.startTime = Host().clock.TimeText();
+  if (Host().callBegan) Host().callBegan(door.callerFirstName + " " + door.callerLastName, door.startTime);
+  if (door.snoopOn || door.localMode) DrawStatusLine();
+}
+
 }  // namespace
 
 void SetTerminalConstants() {
@@ -79,34 +132,18 @@
   door.startupStage = StartupStage::kMessageFileAndLink;
   SplitCallerName();
   CloseDropFile();
-  if (door.lockedSpeed != 0 && NumberValue(door.connectSpeed) != 0) {
-    door.connectSpeed = NumberText(door.lockedSpeed);
-  }
-  door.lineSettings = door.eightBitLine == kEightBitLine ? ",N,8,1,CS,DS,CD" : ",E,7,1,CS,DS,CD";
+  WorkOutLineSettings(door);
   door.warnMinutes = 5;
   ArmTimeWarning();
   SetTerminalConstants();
   door.localMode = false;
   // A check has read all it reads; what follows looks at the line.
   if (door.checkOnly) throw StartupChecked{};
-  RecogniseSysop(door);
-  if (SpeedMakesTheCallLocal()) door.localMode = true;
-  RequireSysopForLocalCall(door);
-  if (door.comPort == "COM0") {
-    Host().screen.WriteLine("LOCAL WORKSTATION MODE");
-    PauseForTheSysop();
-    door.localMode = true;
-  }
+  SettleLocalMode(door);
   OpenLink(door);
   door.startupStage = StartupStage::kNone;
 
-  StartCallClock();
-  CountInactivityFromNow();
-  CapitaliseName(door.callerFirstName);
-  CapitaliseName(door.callerLastName);
-  door.startTime = Host().clock.TimeText();
-  if (Host().callBegan) Host().callBegan(door.callerFirstName + " " + door.callerLastName, door.startTime);
-  if (door.snoopOn || door.localMode) DrawStatusLine();
+  BeginCall(door);
   try {
     AskColorMode();
     StartCallClock();
